The attract sequence's skyscraper and rooftop scenes flash at full strength, with no way to soften them. The tint drives one palette line up while it drives the other three down, and the rooftop lightning adds a bright grey on top. This is hard on players who are sensitive to flashing.

Let users set the environment variable QZ_FLASH_LIMIT to a level from 0 (no flash) to 14, and hold the tints and the lightning's grey to it. Without a valid setting the picture must stay as it is. Scene timing and script results must not change under any setting.

Both attract scenes take their flashes from `opposed_tint`. It steps the global tint with `hc_Tint_Step`, gives line 3 the level `v` and gives lines 0-2 the negative of `v`. Those levels go into `LineTint()` exactly as they come. The rooftop adds a second source: `Attract_RooftopLightning` turns its countdown into a grey and writes it to colour 1 of line 3. Nothing between the computed level and the palette can reduce it, so a user who finds the flashing unpleasant has no setting to turn down.

The need is about amplitude, not timing. The lightning's countdown lives in sprite variable 0 and its end is reported through the N flag, so the script probably waits on that flag. If I shortened or skipped the countdown, the scene's pacing would shift. I therefore leave the countdown, the tint step and the returned registers alone, and limit only the values that reach the palette records.

I considered scaling the levels, for example halving them. The brightness tables are addressed by table + level + 2c and hold words, so a level has to be even. Halving 14 gives 7, and rounding afterwards is easy to get lopsided between `v` and its negative. A symmetric clamp to an even limit keeps even levels even, keeps the two senses equal in size and leaves weak flashes as they are. It also gives the user a number with a plain meaning: the highest level a flash may reach.

An environment variable suits the program, because the runtime already takes QZ_UNWIND_LOG that way. I read QZ_FLASH_LIMIT on each call instead of keeping it in a static. The cost is one or two lookups in a routine run, which is negligible, and it means a test can switch the setting between two calls without needing a reset hook. It also avoids storing the option in work RAM, where it would become part of the game's own state.

The parsing has to be strict about what counts as a limit. The text must start with a digit, be a whole decimal number and be at most 14. An unset variable, an empty string, "-2", "6x" and "20" all mean no limit. An odd number is rounded down to the even level below it, so 7 behaves as 6. Rounding down is the safe direction, because the result is never brighter than what was asked for.

The unlimited case must be exactly today's behaviour, even for odd tint bytes a test might feed in. For that reason "no limit" is 128 and not 14. Every `s8` value from -128 to 127 lies inside the range -128 to 128, so the clamp returns it untouched. Using 14 as the default would quietly change any level beyond 14, and I have no reason to assume that such a level never occurs.

Take `hc_Tint_Step` returning 14. At present line 3 gets 14 and lines 0-2 get -14 in all three channels. With QZ_FLASH_LIMIT=6, line 3 gets 6 and lines 0-2 get -6, and with 0 all four lines get 0. `opposed_tint` still returns 14 in each case. The skyscraper's scroll routine builds the low byte of D0 from that return value, so D0 is the same with or without a limit.

For the lightning, take a countdown of 64. The routine stores 63, `f` becomes 14, and D0 and colour 1 are both $0EEE. With a limit of 6 the colour becomes $0666, while D0 stays $0EEE and the low word of D1 stays 14. With a countdown of 9, `f` is 4 and the colour is $0444 with or without that limit. The Z flag is computed from D0, so it must keep following the full grey. With a limit of 0 the stored colour is black throughout, and Z is still set only when the full grey itself reaches 0.

Two things do not change. The early return for a finished countdown writes no colour, so it needs no limiting. The lightning still sets the line's `changed` flag on every step, even when the clamped grey equals the previous one. That may have the fade step recompute the line needlessly, but it keeps the control flow identical in both modes.

A test should run both tint paths with the variable unset and confirm the levels and registers of today. It should then set 6, 7 and 0 and check the clamped levels, the stored grey, and unchanged D0, D1, countdown and flags. The invalid texts above belong in the same test, each giving the unlimited result. One thing still has to be checked by eye: the tint probably rests at 0 between flashes, and if a scene holds a steady tint for mood, a low limit flattens that as well.

@@ -4,6 +4,14 @@
 // stepped every frame and applied in opposite senses: line 3 takes the
 // level, lines 0-2 its negative, so a flash brightens one part of the
 // picture while it darkens the rest.
+//
+// The environment variable QZ_FLASH_LIMIT softens the flashes of both
+// scenes: it holds the tints and the lightning's grey to a level from 0 (no
+// flash) to 14. Only the picture changes; the registers, the countdowns and
+// so the scripts run the same with any limit.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/actors/actors.h"
 #include "game/framework/framework.h"
 #include "game/sprites/sprites.h"
@@ -18,14 +26,38 @@
 constexpr u32 k_flush_tiles_if_idle = 0x012CBE;
 constexpr u32 k_layer_scroll_step = 0x012A28;
 
-// The global tint's step; line 3 gets the level v, lines 0-2 get -v.
-// Returns v.
+constexpr int k_flash_limit_max = 14;  // the highest QZ_FLASH_LIMIT
+constexpr int k_flash_unlimited = 128;  // no s8 level lies beyond it
+
+// The highest level a flash may reach, from QZ_FLASH_LIMIT. An odd limit is
+// rounded down, since the brightness tables take even levels only. Unset,
+// or anything but a decimal number from 0 to 14: no limit. Read at every
+// call, so that a change takes effect at once.
+int flash_limit()
+{
+    const char* text = std::getenv("QZ_FLASH_LIMIT");
+    if (!text || *text < '0' || *text > '9') return k_flash_unlimited;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n > k_flash_limit_max) return k_flash_unlimited;
+    return int(n) & ~1;
+}
+
+// A level held to the limit in both directions.
+int limited_level(int level, int limit) { return std::clamp(level, -limit, limit); }
+
+// The grey whose three channels have the value f.
+u16 grey_colour(u16 f) { return u16(f + (f << 4) + (f << 8)); }
+
+// The global tint's step; line 3 gets the level v, lines 0-2 get -v, each
+// held to the flash limit. Returns v itself, without the limit.
 u8 opposed_tint(u32* d1)
 {
     const u8 v = hc_Tint_Step(d1);
+    const int limit = flash_limit();
     for (int l = 0; l < 4; ++l) {
         LineTintRec& t = LineTint()[l];
-        const s8 level = l == 3 ? s8(v) : s8(-s8(v));
+        const s8 level = s8(limited_level(l == 3 ? s8(v) : s8(-s8(v)), limit));
         t.red = level;
         t.green = level;
         t.blue = level;
@@ -95,6 +127,7 @@
     PlaneBVScroll() = half;
     PlaneBHScroll() = 0;
     const u8 v = opposed_tint(d1);
+    // D0 keeps the tint's own level, whatever the flash limit.
     *d0 = u16((half & 0xFF00) | u8(-s8(v)));
 }
 
@@ -122,7 +155,9 @@
 
 // The lightning's countdown (sprite variable 0) steps a grey into colour 1
 // of line 3: an even level 14 down to 0, four calls each. A countdown
-// already at 0 stays there and reports the end with N set.
+// already at 0 stays there and reports the end with N set. The flash limit
+// holds the stored colour only: D0, D1 and the flags are those of the full
+// grey.
 QZ_ROUTINE(0x048E80, Attract_RooftopLightning, (u16* d0, u32* d1, u32 a5, qz::Flags* cc))
 {
     opposed_tint(d1);
@@ -138,8 +173,8 @@
     countdown = c;
     const u16 f = u16((c >> 1) & 0x0E);
     *d1 = (*d1 & 0xFFFF0000u) | f;
-    *d0 = u16(f + (f << 4) + (f << 8));
-    PalSource()[48 + 1] = *d0;
+    *d0 = grey_colour(f);
+    PalSource()[48 + 1] = grey_colour(u16(limited_level(f, flash_limit())));
     LineTint()[3].changed = 0xFF;
     *cc = qz::Flags{false, false, *d0 == 0, false, false};
 }
